The signing window only verifies a signature right after it has signed the file itself. A file that arrives with a signature file is shown as signed because that file exists, and the user cannot tell from this window whether the signature is valid without adding another one.

Let the user check the listed files without signing them or choosing a certificate. One message at the end should say how many signatures are valid, which files have none and which fail, with the reason. Very long lists should be shortened. Existing buttons, signing and the dialog's answer must stay as they are.

The window treats a file as signed when its signature file exists. SignatureExists asks fs::exists about SignatureFileOf(path) and nothing more, so a stale or damaged signature file gives the same answer as a good one. That is a reasonable cheap test for adding files to a list, but it says nothing about validity.

The real verification is CheckSignedFile, which checks every signature against the file and every signer's certificate up to a root. In SignAll it runs only under if (written), that is, only after SignFile has returned without throwing. The user therefore reaches the verification only by signing first, which needs a certificate and changes the signature file. For someone who has received signed files and only wants to know whether they are good, that is the wrong price.

Take a list of three files: a.pdf with a valid signature, b.pdf with no signature file, and c.pdf whose content has changed since it was signed. Today SignatureExists answers true for a.pdf and c.pdf and false for b.pdf, and none of the five buttons reveals the difference between a.pdf and c.pdf without an attempt to sign. With the check in place, the message reads "Проверено файлов: 3, подписи верны: 1.", then lists b.pdf under "Не подписаны:" and c.pdf with its reason under "Ошибка ЭЦП:".

I want this as a separate button, "Проверить", and not as a change to what happens when a file is added. Verifying on every addition would read the settings and process each file at a moment when the user may only be collecting files to sign. It would also produce errors nobody has asked for. An explicit action keeps adding as cheap as it is now.

The class declaration stays as it is, so the work belongs in a function of the anonymous namespace, CheckEntries. It receives the owner handle, the application folder, the entries and the progress bar. The constructor's lambda has access to the private members and passes them in. AppPath is read when the button is clicked and not when the window is constructed, which matters because the dialog frame stores the folders only after the window has been made.

Both actions need the signing settings, since the roots folder comes from there. SignAll already reads them and turns a TError into a message. I do not want that text twice, so the reading moves into LoadSignSettings, which shows the same message with the same caption and answers nullopt. SignAll then returns at the same point as before, and still catches only TError, so its behaviour does not change. The remaining differences in SignAll are the two uses of the settings, which go through the optional.

For reporting, the check should not imitate signing, where each failing file opens its own message box. Somebody who checks twenty received files wants one answer, not a series of dialogs. So I collect the results and show a single message: the totals first, then the files without a signature, then the files that fail. A section with no files is left out entirely, so a clean list gives one short line.

One message has the opposite risk, which is that a long list makes the box taller than the screen. Each section therefore shows at most ten lines and counts the rest. With twelve failing files, the user sees ten names with reasons followed by "... и ещё 2". The totals always cover the whole list, so the shortening hides names but never the scale of the problem.

The caption should reflect the worst result. Any failed signature gives kCaptionError, a list with only missing signatures gives kCaptionWarning, and a list where every signature is valid gives kCaptionInfo. A missing signature is not an error in itself, because the window exists to hold files that are still waiting to be signed.

The loop calls ProcessMessages after each file so that the progress bar repaints, as signing does. That also lets the user press other buttons, including those that shorten the list. I therefore copy the paths before the loop and work only on the copies. The Signed flags are refreshed in the same pass that copies the paths, so the list also picks up signature files that have appeared or disappeared since the files were added.

Inside the loop, existence is asked again for each path just before the check. That decides between "no signature" and "bad signature" at the moment it matters, and it keeps CheckSignedFile away from files that have nothing to check. If the signature file exists but the document itself is gone, CheckSignedFile presumably throws, and the file then appears among the failures with that reason. I catch std::exception there, as the check after signing does, so one bad file does not stop the others.

AllSigned has to stay out of this. It answers whether the last signing signed and checked every file, and the command-line entry turns the dialog's result into an exit code. If a successful check set it to true, a session in which nothing was signed would report success, and a failed check could cancel the result of a good signing. CheckEntries does not receive allSigned_ at all, so neither can happen.

The button goes below "Закрыть", at 173, because the helper lambda advances by 33 and Close stands at 140. Putting it next to "Подписать" would look slightly more natural, but it would move Close from its present place, and I prefer to leave the existing layout alone. UpdateButtons must include it, since a check of an empty list means nothing, and its comment has to say so. CheckEntries also returns at once for an empty list, in case a click reaches it anyway.

A test should use a scripted user interface and a list with one valid, one unsigned and one altered file, then click the button and pin down the single message, its totals, both sections and the error caption. Further cases worth pinning are a fully valid list with the information caption, an unsigned-only list with the warning caption, and more than ten failures. The test should also confirm that AllSigned keeps its value across a check, that no certificate choice opens, and that the button is disabled while the list is empty.

@@ -4,7 +4,8 @@
  * Its grid reads that list through TListSource, and every change to the list ends in
  * UpdateButtons. SignAll reads the signing settings, asks ChooseCertificate for a signer through
  * the "Выбор сертификата" window, and then signs and checks the files one by one while it moves
- * the progress bar. RunSignDialog builds the window inside the dialog frame, fills it with the
+ * the progress bar. CheckEntries checks the signatures that the files already have, without signing
+ * anything, and shows one report. RunSignDialog builds the window inside the dialog frame, fills it with the
  * given files and reports AllSigned once it closes.
  */
 #include "tpxml/f_sign.h"
@@ -28,11 +29,97 @@
 constexpr std::uint32_t kColorSigned = 0x000080;   // navy
 constexpr std::uint32_t kColorText = 0x000000;
 
+// The most files a section of the check report names; the rest are only counted.
+constexpr std::size_t kReportLines = 10;
+
 // Uses the error_code overload, so a failing existence check answers false instead of throwing.
 bool SignatureExists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(SignatureFileOf(path), error);
+}
+
+// Reads the signing settings. A failure is shown in a message box owned by owner and gives nullopt.
+std::optional<TSignSettings> LoadSignSettings(ui::TWindowHandle owner, const std::string& appPath)
+{
+    try {
+        return ReadSignSettings(appPath);
+    } catch (const TError& e) {
+        ShowMessage(owner,
+                    std::string("Не удалось прочитать настройки подписи.\r\nПожалуйста, обратитесь к системному "
+                                "администратору.\r\n\r\n") +
+                        e.what(),
+                    kCaptionError);
+        return std::nullopt;
+    }
+}
+
+// A titled part of the check report, or "" when it has no lines. Lines past kReportLines are
+// replaced by their number, so a long list still fits a message box.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\r\n\r\n" + title;
+    for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i)
+        text += "\r\n" + lines[i];
+    if (lines.size() > kReportLines)
+        text += "\r\n... и ещё " + std::to_string(lines.size() - kReportLines);
+    return text;
+}
+
+// Checks the signatures the files already have, without signing anything, and shows one report at
+// the end. Its caption follows the worst result: a failed signature is an error, a missing one a
+// warning.
+void CheckEntries(ui::TWindowHandle owner, const std::string& appPath, std::vector<TSignEntry>& entries,
+                  ui::TProgressBar& progress)
+{
+    if (entries.empty())
+        return;
+    const std::optional<TSignSettings> settings = LoadSignSettings(owner, appPath);
+    if (!settings)
+        return;
+
+    // The loop below works on copies of the paths, because the user can change the list while
+    // ProcessMessages runs.
+    std::vector<std::string> paths;
+    for (TSignEntry& entry : entries) {
+        entry.Signed = SignatureExists(entry.Path);
+        paths.push_back(entry.Path);
+    }
+
+    int valid = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> failed;
+    const int count = static_cast<int>(paths.size());
+    progress.Set(0, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        const std::string name = fs::path(path).filename().string();
+        if (!SignatureExists(path)) {
+            missing.push_back(name);
+        } else {
+            try {
+                CheckSignedFile(path, settings->RootsFolder);
+                ++valid;
+            } catch (const std::exception& e) {
+                failed.push_back(name + ": " + e.what());
+            }
+        }
+        progress.Set(i + 1, count);
+        ui::Ui().ProcessMessages();
+    }
+
+    const char* caption = kCaptionInfo;
+    if (!failed.empty())
+        caption = kCaptionError;
+    else if (!missing.empty())
+        caption = kCaptionWarning;
+    ShowMessage(owner,
+                "Проверено файлов: " + std::to_string(count) + ", подписи верны: " + std::to_string(valid) + "." +
+                    ReportSection("Не подписаны:", missing) + ReportSection("Ошибка ЭЦП:", failed),
+                caption);
+    progress.Set(0, count);
 }
 
 // The certificate choice: a list of the certificates that can sign, OK and Cancel.
@@ -102,7 +189,7 @@
     progress_.Bounds = {8, 316, 504, 16};
     progress_.Set(0, 0);
     // The buttons stack down the right edge, 33 apart: Add at 8, Delete at 41, Clear at 74, Sign
-    // at 107 and Close at 140.
+    // at 107, Close at 140 and Check at 173.
     int top = 8;
     auto button = [&](const char* name, const char* caption) -> ui::TButton& {
         auto& b = Add<ui::TButton>(name, caption);
@@ -126,6 +213,8 @@
     auto& close = button("bbClose", "Закрыть");
     close.ModalResult = ui::TModalResult::mrClose;
     close.Cancel = true;
+    // A check leaves allSigned_ alone: AllSigned answers for the last signing only.
+    button("bbCheck", "Проверить").OnClick = [this] { CheckEntries(Handle(), AppPath, entries_, progress_); };
     // The buttons are refreshed again on show, because AddFile may have filled the list between
     // construction and show.
     OnShow = [this] { UpdateButtons(); };
@@ -137,11 +226,11 @@
     return entries_.at(index).Signed ? kColorSigned : kColorText;
 }
 
-// Delete, Clear and Sign are enabled only while the list holds at least one entry.
+// Delete, Clear, Sign and Check are enabled only while the list holds at least one entry.
 void TfmSign::UpdateButtons()
 {
     const bool any = !entries_.empty();
-    for (const char* name : {"bbDelete", "bbClear", "bbSign"})
+    for (const char* name : {"bbDelete", "bbClear", "bbSign", "bbCheck"})
         Get<ui::TButton>(name).Enabled = any;
 }
 
@@ -208,18 +297,10 @@
     allSigned_ = false;
     if (entries_.empty())
         return;
-    TSignSettings settings;
-    try {
-        settings = ReadSignSettings(AppPath);
-    } catch (const TError& e) {
-        ShowMessage(Handle(),
-                    std::string("Не удалось прочитать настройки подписи.\r\nПожалуйста, обратитесь к системному "
-                                "администратору.\r\n\r\n") +
-                        e.what(),
-                    kCaptionError);
-        return;
-    }
-    std::optional<sign::TStoreEntry> signer = ChooseCertificate(settings.StoreFolder);
+    const std::optional<TSignSettings> settings = LoadSignSettings(Handle(), AppPath);
+    if (!settings)
+        return;
+    std::optional<sign::TStoreEntry> signer = ChooseCertificate(settings->StoreFolder);
     if (!signer)
         return;
 
@@ -242,7 +323,7 @@
         // A file is checked only when SignFile returned without throwing.
         if (written) {
             try {
-                CheckSignedFile(entry.Path, settings.RootsFolder);
+                CheckSignedFile(entry.Path, settings->RootsFolder);
             } catch (const std::exception& e) {
                 allSigned = false;
                 ShowMessage(Handle(), std::string("Ошибка ЭЦП:\r\r") + e.what(), kCaptionError);
